When two runs give different state digests, the digest checks only say which run parted from which. The reader has to find the first differing VI in a dump of two whole digest files, although that VI is where the search for the fault begins. A failed digest comparison should name the first VI at which the runs part and show what each run gave there, including when one file ends early or lacks only its final line feed. That VI must be reliable, so every digest file the tests read should have its numbering checked from 1. The wording of the failure needs tests of its own.

The digest checks exist to answer two questions: whether two runs went through the same machine states, and if they did not, where they first went apart. The present lines answer the first question well. They compare the complete text of two digest files, so any difference fails the test. They leave the second question to the reader.

Both comparisons have the same shape. The repeat test does `EXPECT_EQ(text, first)` and adds the run number and the core. The cross-core test does `EXPECT_EQ(text, reference)` and adds the name of the core. Neither message mentions a VI. GoogleTest prints both strings in full, and for text of several lines it usually adds a line diff, so the information is present but has to be dug out.

The dump is especially noisy because of what a digest is. Machine state carries over from one VI to the next, so once two runs have parted, probably every later digest differs as well. A fault at one VI then shows up as a long tail of differing lines, and only the first of them points at the cause.

I want a comparison that does this search itself. `same_digests` takes the two texts and a name for each, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own, and it also lets a test read the explanation through `message()`. A bare helper that called `ADD_FAILURE` could be tested for its wording without making the test fail only through extra machinery such as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which looks for a substring of the message.

The decision whether the files agree must not become weaker. I therefore keep the exact string comparison as the first step, and success is returned only from there. The line-by-line walk runs only after the texts are known to differ, so it can shape the message but can never turn a difference into a pass.

I considered comparing the vectors that `read_digests` returns, since they are already split into number and digest. That would compare parsed values instead of bytes, and the missing final line feed would drop out of the comparison. `read_digests` also stops at a malformed line, so two files could look equal up to that point. Walking the raw text avoids both problems and costs only two `std::istringstream` objects, which need the `<sstream>` header.

Take a reference with the lines `1 00000000000000a1`, `2 00000000000000a2` and `3 00000000000000a3`, and a second run whose digests at VI 2 and VI 3 end in `b2` and `b3`. If the second run came from the recompiler, the present check prints both texts and then says that the recompiler parted from the pure interpreter. The new check says `recompiler parts from pure at VI 2`, followed by the line `2 00000000000000a2` for pure and `2 00000000000000b2` for recompiler. VI 3 is not mentioned, because it adds nothing.

The files can also differ in length. If the second text stops after VI 2, the walk reaches its third step with a line on one side only. It then names VI 3 and prints `no line` for the shorter file. The same happens the other way round when the second file goes on to a VI 4. Today both callers assert the number of lines before they compare, so they would stop earlier in that case, but the helper should not depend on that order.

One difference does not belong to any VI. If one text lacks its final line feed, `std::getline` gives the same lines for both, and the walk ends without finding a place. Returning success there would loosen the check, and naming the last VI would be misleading, since its digest is the same. The helper therefore fails with a separate message that says the files differ only in the line feed at the end. This is the only way to get past the loop, because an extra empty line would still count as a line.

The helper counts lines and calls the count a VI. That is right only if the file numbers its VIs from 1 without gaps. At present the repeat test checks this in its own loop, while the cross-core test uses only `read_digests(file).size()` and never looks at the numbers. A file with a gap in its numbering could then lead to a message with the wrong VI.

I move that expectation into `read_digests`, directly after a line is stored, where `lines.back().first` has to equal `lines.size()`. Both tests call `read_digests` before they compare, so the repeat test keeps the check and the cross-core test gains it. It should hold for the program as it stands: the repeat test already expects this numbering, and the format is the same whichever core writes it.

With the numbering gone from the loop in the repeat test, only the check for neighbouring digests remains there. It needs a predecessor, so the loop can start at index 1 and the inner `if (i > 0)` is no longer needed. The pairs compared are the same as before, and the `VI` number in that message is still `i + 1`.

The message deserves a test, because it is read only when something is already broken and a mistake in it would otherwise go unnoticed. Made-up digest texts are enough for this, so the test does not start the program and stays fast. It should pin the complete message for a run that differs from VI 2 on, one that differs only at the last VI, one that ends early, one that goes on longer, an empty file and a missing final line feed. Comparing the full text, not a fragment, also pins which name stands with which line. A further expectation is that a text agrees with itself.

For the callers, the names should tell the reader enough without a further streamed message. The repeat test passes `run 0 (pure)` for the first file and builds a name such as `run 2 (pure)` for the later ones, so the run number and core stay in the output. The cross-core test passes `pure` and the name of the current core. Nothing in how the program is started changes, and both tests still fail on any byte that differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,38 @@
       break;
     }
     lines.emplace_back(uint32_t(std::stoul(m[1])), m[2]);
+    // same_digests takes the number of a line for its VI.
+    EXPECT_EQ(lines.back().first, lines.size()) << "VI numbers count from 1";
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return lines;
+}
+
+// Whether two digest files are the same, byte for byte. If not, the message
+// names the first VI at which they part and what each file has there: state
+// carries over from VI to VI, so the lines after that one tell little.
+testing::AssertionResult same_digests(const std::string& expected_name, const std::string& expected,
+                                      const std::string& actual_name, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  for (size_t vi = 1;; ++vi) {
+    std::string expected_line;
+    std::string actual_line;
+    const bool in_expected = bool(std::getline(expected_lines, expected_line));
+    const bool in_actual = bool(std::getline(actual_lines, actual_line));
+    if (!in_expected && !in_actual) break;
+    if (in_expected && in_actual && expected_line == actual_line) continue;
+    if (!in_expected) expected_line = "no line";
+    if (!in_actual) actual_line = "no line";
+    return testing::AssertionFailure() << actual_name << " parts from " << expected_name << " at VI " << vi
+                                       << "\n  " << expected_name << ": " << expected_line
+                                       << "\n  " << actual_name << ": " << actual_line;
+  }
+  // Every line is the same, so one file lacks the last line feed.
+  return testing::AssertionFailure() << actual_name << " differs from " << expected_name
+                                     << " only in the line feed at the end";
 }
 
 TEST(BatchIntegrity, StateDigestsRepeatRunAfterRunOnBothInterpreters) {
@@ -73,18 +102,15 @@
       ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
       const auto lines = read_digests(file);
       ASSERT_EQ(lines.size(), c.frames);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, i + 1) << "VI numbers count from 1";
-        // Count moves on every VI, so a digest that repeats covers nothing.
-        if (i > 0) {
-          EXPECT_NE(lines[i].second, lines[i - 1].second) << "VI " << i + 1;
-        }
-      }
+      // Count moves on every VI, so a digest that repeats covers nothing.
+      for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].second, lines[i - 1].second) << "VI " << i + 1;
       const std::string text = read_text(file.string());
       if (run == 0) {
         first = text;
       } else {
-        EXPECT_EQ(text, first) << "run " << run << " (" << core << ") parted from run 0 (pure)";
+        const std::string name = "run " + std::to_string(run) + " (" + core + ")";
+        EXPECT_TRUE(same_digests("run 0 (pure)", first, name, text));
       }
     }
   }
@@ -110,8 +136,50 @@
       ASSERT_EQ(read_digests(file).size(), c.frames) << core;
       const std::string text = read_text(file.string());
       if (reference.empty()) reference = text;
-      else EXPECT_EQ(text, reference) << core << " parted from the pure interpreter";
+      else EXPECT_TRUE(same_digests("pure", reference, core, text));
     }
+  }
+}
+
+// The message of a failed comparison is where the search for a fault begins,
+// so it is pinned here, on texts made up for the purpose.
+TEST(BatchIntegrity, DigestComparisonNamesTheFirstViThatParts) {
+  const std::string reference =
+      "1 00000000000000a1\n"
+      "2 00000000000000a2\n"
+      "3 00000000000000a3\n";
+  EXPECT_TRUE(same_digests("left", reference, "right", reference));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"differs from VI 2 on",
+       "1 00000000000000a1\n2 00000000000000b2\n3 00000000000000b3\n",
+       "right parts from left at VI 2\n  left: 2 00000000000000a2\n  right: 2 00000000000000b2"},
+      {"differs at the last VI",
+       "1 00000000000000a1\n2 00000000000000a2\n3 00000000000000b3\n",
+       "right parts from left at VI 3\n  left: 3 00000000000000a3\n  right: 3 00000000000000b3"},
+      {"ends early",
+       "1 00000000000000a1\n2 00000000000000a2\n",
+       "right parts from left at VI 3\n  left: 3 00000000000000a3\n  right: no line"},
+      {"goes on longer",
+       reference + "4 00000000000000a4\n",
+       "right parts from left at VI 4\n  left: no line\n  right: 4 00000000000000a4"},
+      {"is empty",
+       "",
+       "right parts from left at VI 1\n  left: 1 00000000000000a1\n  right: no line"},
+      {"lacks the last line feed",
+       reference.substr(0, reference.size() - 1),
+       "right differs from left only in the line feed at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_digests("left", reference, "right", c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
   }
 }
 
